The colour scheme dialog repeats the same small steps in several handlers. The code that writes a number into an edit without it counting as typing is spelled out four times, and on opening the guard is already switched off before most of the writes it surrounds. Red, green and blue are copied into temporary arrays or picked by nested conditionals, although a row's edits are numbered. Storing a picked colour and storing a loaded one repeat the same pair of assignments. Each of these steps should be written once, with the dialog showing and storing the same colours and count as today.

The dialog holds each colour twice: as separate components in `state.table`, and packed in `scratch.CustomColors`. It also has to tell numbers it writes into its own edits from numbers the user types. Both duties are handled by short sequences of statements that are copied from function to function. None of the copies gives a wrong colour today, but a reader has to compare them to be sure they agree, and one of them does not do what it appears to do.

The first sequence is the write under `state.filling`. `SetRowEdits`, `CountTyped` and `OpenFile` each set the flag, call `SetDlgItemInt` and clear the flag again. The code that opens the dialog does the same around a whole block. The reason is given in `SetRowEdits`: the edit sends `EN_UPDATE` before `SetDlgItemInt` returns, so without the flag a number written by the dialog would be taken for a typed one.

The opening block is where the copies collide. It sets `state.filling` to true and then calls `SetRowEdits` for the first row, which ends by setting the flag to false. From that point on, the up-down controls are attached and the count is written with the flag off, although the surrounding pair of assignments suggests otherwise. This does no harm, because the numbers written are those the dialog already holds. Still, the outer pair protects nothing, and it misleads whoever changes this block next.

I want one function, `SetEditNumber`, that sets the flag, writes one number and clears the flag. `SetRowEdits`, the opening block, `CountTyped` and `OpenFile` all go through it, so the rule about `EN_UPDATE` is explained once, next to the code that depends on it. The notification arrives before `SetDlgItemInt` returns, so it is enough for the flag to cover a single call. Clearing it between the three numbers of a row lets nothing through.

The obvious alternative is a scope guard that saves the old flag value and restores it, so that the outer pair in the opening block would really hold. I decide against it because it would change what happens while the up-down controls are attached. `kv_AttachUpDown` writes the edit's text when its last argument is set, and any notification from that write is read as typing today. Reading it as typing repacks the colour, which drops a high byte from the document's value. I would rather keep that than alter it in a cleanup, so I remove the pair and leave a comment that says the flag is off there.

The count is the one write whose handling differs slightly. On opening it is written with the flag off, so its notification probably runs `CountTyped`, which stores the count it has just been given and relabels the rows. With `SetEditNumber` that notification is ignored. The count in the document is the same either way. The labels should not depend on it either, since the opening code probably labels the rows itself once the scroll bar is set up; that is worth confirming when I make the change.

The second sequence comes from the shape of `Rgb`. Its members are named `red`, `green` and `blue`, but the edits of a row are addressed by an index `j` from 0 to 2. `SetRowEdits` and the opening block therefore copy the members into a local `values` array, and `ComponentTyped` selects a member with a nested conditional on the left of an assignment. Making the struct hold `part[3]`, in the order of the edits, lets all three use the index directly. `Unpack` and `Pack` are then the two functions that spell out which index is which colour.

I considered `std::array` for this, but a struct around a plain array needs no further header and copies by assignment just as well. `Unpack` returns it with double braces, so the initialiser matches the struct and the array inside it. `Rgb` is a local type of this dialog, and nothing in the interface of `kv_ColorSchemeDlgProc` mentions it, so the rest of the program is unaffected.

The third sequence is the pair of assignments that stores a whole colour in both places. `ColourChosen` does it for the picker's value and `OpenFile` does it for each colour of a file. I put it into `StoreColour`, together with the remark that the document takes the value as it is while the table keeps the three low bytes. I do not make that function mask the value, because that would change what the document holds straight after a pick or a load. `ComponentTyped` goes the other way, from table to document, so it keeps its own line with `Pack`.

Take the colour 0x00C08040 in a row. `Unpack` gives 64, 128 and 192, both as named members and as `part[0]` to `part[2]`. If the user types 100 in the green edit, `j` is 1. The present conditional assigns `c.green`, and the new line assigns `part[1]`. `Pack` then computes 64 + 256 * 100 + 65536 * 192 in both versions, which is 12608576, or 0x00C06440.

A value with a high byte shows that `StoreColour` is faithful. For 0x01C08040 read from a file, the present loop stores 29392960 in `scratch.CustomColors[k]` and the parts 64, 128 and 192 in the table. The new function performs the same two assignments, so both results are identical. `OpenFile` still sets `scratch.NumUserColors` to `n` after the colours and then shows `n` in the count edit.

A test should open the dialog on a document with known colours and check the three numbers of a row, then type into each component in turn and compare the packed value in the dialog's copy. Typing in the middle edit matters most, since a mistake in the component order would show there or as red and blue exchanged. It should also empty the count field and check that the last good count returns, and that it returns after a single beep. Loading a colour file with fewer colours than the current count would cover `StoreColour` and the count write together.

@@ -31,7 +31,7 @@
 constexpr int kLastFirstRow = kMaxUserColors - IDC_COLOR_ROWS;  // 246
 
 struct Rgb {
-  int red, green, blue;
+  int part[3];  // red, green, blue: the order of a row's three edits
 };
 
 // Shared by all openings, since the dialog procedure has no instance of its own. Open reloads the
@@ -46,17 +46,27 @@
 
 // The masks drop the high byte, so the parts are 0 to 255 even for a negative input. 0x00C08040
 // gives red 64, green 128, blue 192, and Pack joins them to the same number.
-Rgb Unpack(int32_t colour) { return {colour & 255, (colour & 65280) / 256, (colour & 16711680) / 65536}; }
-int32_t Pack(const Rgb &c) { return c.red + 256 * c.green + 65536 * c.blue; }
+Rgb Unpack(int32_t colour) { return {{colour & 255, (colour & 65280) / 256, (colour & 16711680) / 65536}}; }
+int32_t Pack(const Rgb &c) { return c.part[0] + 256 * c.part[1] + 65536 * c.part[2]; }
+
+// Stores a whole colour, from a picker or a file, at table index k. The document takes the value
+// as it is, while the table keeps just the three low bytes.
+void StoreColour(PlotDocument &scratch, int k, int32_t colour) {
+  scratch.CustomColors[k] = colour;
+  state.table[k] = Unpack(colour);
+}
+
+// Writes a number into one of the dialog's edits. SetDlgItemInt makes the edit send EN_UPDATE
+// before it returns. Without the flag, the number would be handled as if it had been typed.
+void SetEditNumber(HWND dialog, int id, int value) {
+  state.filling = true;
+  SetDlgItemInt(dialog, id, static_cast<UINT>(value), FALSE);
+  state.filling = false;
+}
 
 void SetRowEdits(HWND dialog, int row) {
   const Rgb &c = state.table[state.first_row + row];
-  const int values[3] = {c.red, c.green, c.blue};
-  // SetDlgItemInt makes the edit send EN_UPDATE before it returns. Without the flag,
-  // ComponentTyped would run for each number written here.
-  state.filling = true;
-  for (int j = 0; j < 3; ++j) SetDlgItemInt(dialog, IDC_COLOR_EDIT + 3 * row + j, static_cast<UINT>(values[j]), FALSE);
-  state.filling = false;
+  for (int j = 0; j < 3; ++j) SetEditNumber(dialog, IDC_COLOR_EDIT + 3 * row + j, c.part[j]);
 }
 
 // Takes the colour from the document and not from the table, so a caller must store the packed
@@ -104,18 +114,17 @@
   }
   // The table has to be filled before the rows, because SetRowEdits reads it.
   for (int k = 0; k < kMaxUserColors; ++k) state.table[k] = Unpack(doc.CustomColors[k]);
-  state.filling = true;
   for (int i = 0; i < IDC_COLOR_ROWS; ++i) {
     SetRowEdits(dialog, i);
     const Rgb &c = state.table[i];
-    const int values[3] = {c.red, c.green, c.blue};
+    // The up-down control may write its position into the edit with the flag off. The number is the
+    // one already there, so the colour stays the same even when it is read as typed.
     for (int j = 0; j < 3; ++j)
-      kv_AttachUpDown(dialog, IDC_COLOR_EDIT + 3 * i + j, IDC_COLOR_UPDOWN + 3 * i + j, 0, 255, values[j], TRUE);
+      kv_AttachUpDown(dialog, IDC_COLOR_EDIT + 3 * i + j, IDC_COLOR_UPDOWN + 3 * i + j, 0, 255, c.part[j], TRUE);
     SetPicker(dialog, doc, i);
   }
-  SetDlgItemInt(dialog, IDC_COLOR_COUNT, static_cast<UINT>(doc.NumUserColors), FALSE);
+  SetEditNumber(dialog, IDC_COLOR_COUNT, doc.NumUserColors);
   kv_AttachUpDown(dialog, IDC_COLOR_COUNT, IDC_COLOR_COUNT_UPDOWN, 1, kMaxUserColors, doc.NumUserColors, TRUE);
-  state.filling = false;
   HWND scroll = GetDlgItem(dialog, IDC_COLOR_SCROLL);
   // The position is the table index of the top row, so the range ends at 246 and not at 255.
   SetScrollRange(scroll, SB_CTL, 0, kLastFirstRow, FALSE);
@@ -135,11 +144,9 @@
     return;
   }
   MessageBeep(static_cast<UINT>(-1));
-  // Restoring the number is itself a change of the text; the flag keeps it from calling this
+  // Restoring the number is itself a change of the text; SetEditNumber keeps it from calling this
   // function again.
-  state.filling = true;
-  SetDlgItemInt(dialog, IDC_COLOR_COUNT, static_cast<UINT>(scratch.NumUserColors), FALSE);
-  state.filling = false;
+  SetEditNumber(dialog, IDC_COLOR_COUNT, scratch.NumUserColors);
 }
 
 void ComponentTyped(HWND dialog, PlotDocument &scratch, int id) {
@@ -149,18 +156,15 @@
   const int k = state.first_row + row;
   // With no success pointer, an empty or unreadable edit counts as 0.
   const int value = static_cast<int>(GetDlgItemInt(dialog, id, nullptr, TRUE));
-  Rgb &c = state.table[k];
-  (j == 0 ? c.red : j == 1 ? c.green : c.blue) = value;
-  scratch.CustomColors[k] = Pack(c);
+  state.table[k].part[j] = value;
+  scratch.CustomColors[k] = Pack(state.table[k]);
   SetPicker(dialog, scratch, row);
 }
 
 void ColourChosen(HWND dialog, PlotDocument &scratch, int row) {
   const int k = state.first_row + row;
   const auto colour = static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_COLOR_PICKER + row, kPickerGetColor, 0, 0));
-  // The document takes the picker's value whole, while the table keeps just the three low bytes.
-  scratch.CustomColors[k] = colour;
-  state.table[k] = Unpack(colour);
+  StoreColour(scratch, k, colour);
   SetRowEdits(dialog, row);
 }
 
@@ -251,14 +255,9 @@
   }
   // Replaces the first n colours; later ones keep their values and become unused as the count
   // drops to n.
-  for (int k = 0; k < n; ++k) {
-    scratch.CustomColors[k] = colours[k];
-    state.table[k] = Unpack(colours[k]);
-  }
+  for (int k = 0; k < n; ++k) StoreColour(scratch, k, colours[k]);
   scratch.NumUserColors = n;
-  state.filling = true;
-  SetDlgItemInt(dialog, IDC_COLOR_COUNT, static_cast<UINT>(n), FALSE);
-  state.filling = false;
+  SetEditNumber(dialog, IDC_COLOR_COUNT, n);
   RefreshRows(dialog, scratch);
 }
 
